The header comment of the service tests says that haptics, analytics and social are checked with test doubles plugged in through SetService, but no double is ever plugged in for analytics. The documented rule that a null service puts the built-in one back is not checked for any of the three either. Please cover both. A plugged-in analytics service should receive the game's events, and after a null service the SDL rumble, the local analytics file and the local social log should work again. Otherwise a broken swap could go unnoticed.

The header comment says that the haptics, analytics and social services are checked both with their built-in implementations and with doubles plugged in through SetService. For analytics the second half of that sentence is not true, because nothing replaces the file log with another AnalyticsService. An SDK that replaces the log depends on Analytics forwarding to whatever is plugged in, so this is the path most worth pinning down.

The second gap concerns the way back. Haptics, Analytics and Social each document that passing null to SetService restores the built-in service: the SDL rumble, the local file log or the local log. That is a promise to callers, yet a SetService that ignored null and kept the old service would break no check. I therefore want one check per service that plugs in a double, passes null and then looks at what the built-in implementation does.

The direct way to check the restored type would be a dynamic_cast on service(). I prefer to observe behaviour, because that proves the restored service actually works and does not rely on RTTI being enabled. Each built-in leaves a trace that the tests can already read. SdlHaptics opens its device on first use and reports it in a log line containing "Haptics:", while FileAnalytics and LocalSocial write files into the data directory. No new accessor is needed.

For haptics, the test plays SelectionTick through RecordingHaptics, passes null and then plays LightImpact. If null were ignored, played would hold Selection and LightImpact, and LogCapture would count zero "Haptics:" lines. With the documented behaviour, played holds only Selection and the count is 1. The count does not depend on whether the machine has a rumble device, so I leave the wording of the line unchecked.

Analytics needs a double of its own. RecordingAnalytics follows the same ownership pattern as RecordingHaptics: it is moved into Analytics and records into a vector that the test declares first, so the vector outlives it. It stores each event as name, tab and detail, which is the form EventOf returns for a line of the file. Logging "level_up" with "5" must therefore give exactly "level_up\t5". The double always reports itself as initialised, because Analytics documents that events are dropped until Initialize has succeeded. I do not test an event sent to an uninitialised double, since it still has to be checked whether Analytics or the service does the dropping.

After null, the restored FileAnalytics is a new service that has not been started, so isInitialized must be false even though the double reported true. Initialize then creates the file, and an event with detail "6" follows. The file should hold two lines, the "initialize" record and "level_up\t6", while the vector still holds its single entry. Using 5 and 6 as details makes it obvious which service received which event.

For social, ScriptedSocial can be reused. It completes Init with false, so a null that left it in place would give results equal to {false}. The local service completes with true before Init returns, so results must be {true}, IsInitialized must be true, and social.log must contain one line. I pass a real function for onCoverChanged, because ScriptedSocial would call it if it were still plugged in, and an empty std::function would then throw instead of producing a clear failure.

The restored file services take their directory from the global App, so both tests have to set it to the TempDir path and put it back afterwards. The directory is read at Initialize or Init, so I can reset it right after that call, before any ASSERT could end the test early and leave App naming a deleted directory. The header comment also has to mention the null case, so that it describes what the tests cover. Only test code changes, so the services and their callers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the haptics, analytics and social services, both with their built-in implementations and
- * with test doubles plugged in through SetService. The analytics and social tests read back the
+ * with test doubles plugged in through SetService, and that a null service brings the built-in
+ * one back. The analytics and social tests read back the
  * files the services write in a TempDir and compare each line without its time stamp. LogCapture
  * counts the log lines, so a failure has to be reported once and not repeatedly. The doubles pass
  * their calls on to state that the test can still see after handing over ownership.
@@ -72,6 +73,19 @@
     haptics.SelectionTick();
     haptics.LightImpact();
     EXPECT_EQ(played, (std::vector<HapticEffect>{HapticEffect::Selection, HapticEffect::LightImpact}));
+}
+
+TEST(Haptics, ANullServicePutsTheRumbleBack) {
+    std::vector<HapticEffect> played;
+    LogCapture log;
+    Haptics haptics;
+    haptics.SetService(std::make_unique<RecordingHaptics>(played));
+    haptics.SelectionTick();
+    haptics.SetService(nullptr);
+    haptics.LightImpact();
+    EXPECT_EQ(played, std::vector<HapticEffect>{HapticEffect::Selection});
+    // The double logs nothing, so this is the line SdlHaptics writes on its first use.
+    EXPECT_EQ(log.Count("Haptics:"), 1);
 }
 
 TEST(Analytics, EventsBecomeLinesInTheDataDirectory) {
@@ -108,6 +122,40 @@
     EXPECT_EQ(log.Count("Analytics:"), 1);
 }
 
+// Keeps each event as "name\tdetail", the form EventOf gives for a line of the file.
+class RecordingAnalytics : public AnalyticsService {
+public:
+    explicit RecordingAnalytics(std::vector<std::string>& events) : events_(events) {}
+    bool Initialize() override { return true; }
+    bool isInitialized() const override { return true; }
+    void LogEvent(std::string_view name, std::string_view detail) override {
+        events_.push_back(std::string(name) + '\t' + std::string(detail));
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+TEST(Analytics, APluggedInServiceReceivesEventsUntilNullPutsTheFileLogBack) {
+    std::vector<std::string> events;
+    TempDir temp;
+    Analytics analytics;
+    analytics.SetService(std::make_unique<RecordingAnalytics>(events));
+    EXPECT_TRUE(analytics.Initialize());
+    analytics.LogEvent("level_up", "5");
+    analytics.SetService(nullptr);
+    EXPECT_FALSE(analytics.isInitialized()) << "the file log has not been started yet";
+    App::Global().SetDataDirectory(temp.path());
+    EXPECT_TRUE(analytics.Initialize());
+    // Only Initialize reads the directory, so it is reset before an ASSERT can end the test.
+    App::Global().SetDataDirectory("");
+    analytics.LogEvent("level_up", "6");
+    EXPECT_EQ(events, std::vector<std::string>{"level_up\t5"});
+    const std::vector<std::string> lines = Lines(ReadFile(temp.File(FileAnalytics::kFileName)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EventOf(lines[1]), "level_up\t6");
+}
+
 TEST(Social, InitReportsSuccessThroughTheCallbackAndActivationIsLogged) {
     TempDir temp;
     LocalSocial social(temp.path());
@@ -173,5 +221,19 @@
     EXPECT_EQ(scripted.activations, 1);
 }
 
+TEST(Social, ANullServicePutsTheLocalLogBack) {
+    TempDir temp;
+    Social social;
+    social.SetService(std::make_unique<ScriptedSocial>());
+    social.SetService(nullptr);
+    App::Global().SetDataDirectory(temp.path());
+    std::vector<bool> results;
+    social.Init([&](bool initialized) { results.push_back(initialized); }, [](bool) {});
+    App::Global().SetDataDirectory("");
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the double would report false";
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(Lines(ReadFile(temp.File(LocalSocial::kFileName))).size(), 1u);
+}
+
 }  // namespace
 }  // namespace brakmoor
